The over-the-wire moving-weight test checks two things in one body: that the net weight is the gross less the tare, and that a trend sees the load go on. If the display reading fails, the trend is never tried, and the link wiring comes before both. Report the two separately, each on a freshly wired link, with every present expectation kept.

The test `OverTheWireNetIsGrossLessTheTareAndATrendSeesTheStep` first builds a `LiveStatusOptions`, an `InProcessIndicator`, a `ScriptedOperator`, a `CommsLog` and a `Link`, switches the checksum off and opens the port. Only then does it read the display, and after that it runs the trend sampler on the same link. The name joins two subjects with "And", and the body does the same. The two are also tied together by `ASSERT_TRUE(before && before->gross && before->net)`, because a failed assertion there leaves the function before `RunTrendSampler` is reached.

Splitting the body alone would mean writing the wiring twice, so the wiring has to move somewhere shared. I put it in a gtest fixture, `SimMotionWireTest`, whose members are the indicator, the operator, the log and the link. The constructor does the two remaining steps, the checksum setting and the opening of the port. Both tests need the same motion, with noise and drift at 0 and 500 digits going on after 1 s, so the fixture fixes that motion instead of taking it as a parameter. The existing `SimLink` is the obvious alternative, but it passes empty live status options to its indicator and so cannot carry a `WeightMotion`. Widening it would touch a support header that other tests rely on.

Take a display reading that comes back without a net weight. Today the assertion fails, the function returns, and nothing is learned about the trend. With two tests, `NetIsGrossLessTheTare` fails in the same way, while `ATrendSeesTheStep` still runs its sampler and reports its own result. When all is well, the reading gives 1000 gross and 800 net as before, because it is taken on a new clock before the load's time of 1 s.

The one difference in timing is that the trend no longer starts after a display read; it starts on a fresh virtual clock. Its samples are due every 0.5 s for 10 s, so there are still 20 of them, at 0, 0.5 and so on up to 9.5 s. The first one falls before the load goes on. The last begins 8.5 s after the load's time, and the default settling time is 0.4 s, so the gross weight has reached 1500 by then. Starting earlier therefore only widens the margin before the step.

Member order matters in the fixture: `link` refers to the indicator's port and clock, the operator and the log, so it is declared last. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why the two wire tests get a suite of their own. A run filtered on the old test name would have to use the new names. No further test is needed, since the expectations themselves are what must stay pinned: 1000 and 800 before the load, 20 samples, and the settled weight at the end.

@@ -27,6 +27,21 @@
     m.loadAt = loadAt;
     return m;
 }
+
+// A link to an indicator whose weights are exact (noise and drift off) and whose load
+// of 500 digits goes on after 1 s. The checksum is off and the port is open.
+struct SimMotionWireTest : ::testing::Test {
+    SimMotionWireTest()
+    {
+        link.settings.ChecksumEnabled = false;
+        indicator.port.open("COM1", "9600,N,8,1");
+    }
+
+    InProcessIndicator indicator{WithoutChecksum(), {.motion = motion(0, 0, 500, 1.0)}};
+    ScriptedOperator op;
+    CommsLog log;
+    Link link{indicator.port, indicator.clock, op, log};
+};
 
 TEST(SimMotionTest, NoiseStaysWithinItsBoundAndDoesMove)
 {
@@ -75,23 +90,16 @@
     EXPECT_EQ(MovingGross(m, 35.0), 1500) << "settled";
 }
 
-TEST(SimMotionTest, OverTheWireNetIsGrossLessTheTareAndATrendSeesTheStep)
+TEST_F(SimMotionWireTest, NetIsGrossLessTheTare)
 {
-    // Noise and drift off: the weights are exact. The load goes on after 1 s.
-    sim::LiveStatusOptions status;
-    status.motion = motion(0, 0, 500, 1.0);
-    InProcessIndicator indicator(WithoutChecksum(), status);
-    ScriptedOperator op;
-    CommsLog log;
-    Link link(indicator.port, indicator.clock, op, log);
-    link.settings.ChecksumEnabled = false;
-    indicator.port.open("COM1", "9600,N,8,1");
-
     const std::optional<DisplayReading> before = ReadDisplay(link, 1);
     ASSERT_TRUE(before && before->gross && before->net);
     EXPECT_EQ(before->gross->units, 1000);
     EXPECT_EQ(before->net->units, 800) << "the tare of 200 digits stays put";
+}
 
+TEST_F(SimMotionWireTest, ATrendSeesTheStep)
+{
     TrendSeries series;
     RunTrendSampler(link, 1, {.rate = 2, .seconds = 10}, [&](const TrendSample &s) { series.push_back(s); });
     ASSERT_EQ(series.size(), 20u);
